The store failure tests promise that an unusable file stays untouched across another start, and that a failed read leaves the saved records alone. Writes made during that next start, or a settings value changed within its existing row, currently go unnoticed. Both should make the tests fail.

In the first test, the bytes of the refused file are compared with `before` once, right after the first handler is dropped. The next start is then checked only through `storeFilePath().isEmpty()`. If that second start rewrote the file, or a write made during it reached the file, no check would notice, because nothing reads the bytes again. In the second test, the settings record is guarded by `rowsInFile`, which counts rows, and after `reopen()` only the profile's name is read.

A row count cannot show a value that changed in place. Suppose the store wrongly saved the animation switch as false to the file: `GlobalSettings` would still have 1 row and the profile would still be called Ada, so the present checks pass. Reading `isAnimationSupported()` after the reopen gives false in that case, and the test fails. With an untouched file the switch is unset, which `DataHandler` reads as true, so the check holds. Similarly, if the second start appended one byte to a refused file, the present lines pass, while a second comparison with `before` fails.

For the refused file, I repeat the ordinary writes on the restarted handler, drop it, and compare the bytes again. Dropping it first matters, since a write at shutdown should count too. For the failed read, I considered comparing bytes as well, but the table is renamed back and forth over a raw connection, and SQLite may move pages or journal content without any record changing. Checking the stored value is steadier and says what is actually meant.

Two details need care. The reopened handler must really be using the file, otherwise a fresh store in memory would also read the switch as true, so I check that its path is not empty. Also, `isAnimationSupported()` stores its default when the switch is unset, so this read belongs at the very end, after the row counts. No production code has to change.

@@ -99,7 +99,13 @@
         // the check.
         DataHandler::resetSharedForTests();
         EXPECT_EQ(fileBytes(storePath()), before) << "nothing written to the file";
-        EXPECT_TRUE(store().storeFilePath().isEmpty()) << "still refused at the next start";
+
+        // The next start must leave the file alone as well, whatever the user does in it.
+        DataHandler& restarted = store();
+        EXPECT_TRUE(restarted.storeFilePath().isEmpty()) << "still refused at the next start";
+        useTheStore(restarted);
+        DataHandler::resetSharedForTests();
+        EXPECT_EQ(fileBytes(storePath()), before) << "nothing written during the next start either";
     }
 }
 
@@ -142,8 +148,13 @@
     EXPECT_EQ(rowsInFile(storePath(), QStringLiteral("GlobalSettings")), 1);
     EXPECT_EQ(rowsInFile(storePath(), QStringLiteral("WatchedEpisode")), 0);
 
-    // The next start finds the file as it was.
-    const auto profiles = reopen().getUserProfiles();
+    // The next start uses the file again and finds its records as they were.
+    DataHandler& reopened = reopen();
+    EXPECT_FALSE(reopened.storeFilePath().isEmpty()) << "back on the file";
+    const auto profiles = reopened.getUserProfiles();
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(profiles.first()->name(), QStringLiteral("Ada"));
+    // useTheStore switched animations off, which a row count would not show. Read last: an unset
+    // switch reads as true and is then stored.
+    EXPECT_TRUE(reopened.isAnimationSupported()) << "the settings row kept its values";
 }
